The zip tests only ever put a single report in an archive, although the zip call takes a list of files. Cover an archive made from two reports: both are in it under their bare file names, nothing else is, and it is 0640. A run that lost a file or stored its directory would pass unnoticed today.

`log_file_transfer_run_zip` takes an array of files and a count, and its declared contract is that it runs zip with `-j` over all of them. The checks just before the PATH case call it with `absent` and a count of 1, and the tests never ask for more than one file. If the function built its argument vector from the first operand only, those calls would behave just as they do now.

I want a run with a count of 2 and a check of what the archive holds. Searching the bytes for both names shows that the two reports are there, but not that nothing else is. The end record holds the total, so a small helper beside `mode` reads it: the record is the last 22 bytes when the archive has no comment, and the two-byte little-endian total sits at offset 10. Unpacking with another tool would also answer this, but it would make the tests depend on a second program.

With `FO_rtt_all.20240101.repository.dat` and `FO_Request.20240101.repository.dat` as input, the new checks expect a status of 0, mode 0640, a total of 2 and both names in the bytes. A run that dropped the second file would give a total of 1 and fail, whereas the present count-of-1 calls cannot tell the difference. The helper gives 0 for a bare 22-byte empty archive and -1 for anything shorter, including a missing file, which `read_file` returns as an empty string.

The check for bare names needs some care. zip drops the leading slash of an absolute path when it stores one, so a search for the whole of `root_` would find nothing even if the directories were kept. I search for the last component of `root_` instead, which would appear in any stored path. The new archive gets its own name, so the PATH case that follows still starts with no file at `archive`.

@@ -31,6 +31,16 @@
         struct stat status {};
         EXPECT_EQ(lstat(file.c_str(), &status), 0);
         return status.st_mode & 07777;
+    }
+
+    // The number of entries an archive without a comment gives in its end record, its last 22 bytes;
+    // -1 for a file too short to have one.
+    static int entry_count(const std::string &archive) {
+        const std::string bytes = agent_test::read_file(archive);
+        if (bytes.size() < 22)
+            return -1;
+        const size_t total = bytes.size() - 22 + 10;
+        return static_cast<unsigned char>(bytes[total]) + 256 * static_cast<unsigned char>(bytes[total + 1]);
     }
 
     mode_t old_mask_ = 0;
@@ -174,6 +184,17 @@
     EXPECT_NE(log_file_transfer_run_zip(archive.c_str(), absent, 1), 0);
     EXPECT_NE(access(archive.c_str(), F_OK), 0);
 
+    // Two reports in one archive: an entry for each under its bare name, and no other.
+    const char *reports[] = {report.c_str(), other.c_str()};
+    const std::string shared = path("FO_reports.zip");
+    ASSERT_EQ(log_file_transfer_run_zip(shared.c_str(), reports, 2), 0);
+    EXPECT_EQ(mode(shared), 0640u);
+    EXPECT_EQ(entry_count(shared), 2);
+    const std::string bytes = agent_test::read_file(shared);
+    for (const char *name : {"FO_rtt_all.20240101.repository.dat", "FO_Request.20240101.repository.dat"})
+        EXPECT_NE(bytes.find(name), std::string::npos) << name;
+    EXPECT_EQ(bytes.find(std::filesystem::path(root_).filename().string()), std::string::npos);
+
     // zip not on the PATH.
     const char *saved = std::getenv("PATH");
     const std::string path_before = saved != nullptr ? saved : "";
